When a plug name cannot be resolved, the error is always "No object matches name: " plus the text, whatever went wrong. A script author who writes `output[x]`, puts an index on an attribute that is not an array, or names a child under the wrong compound is told that an object is missing, although the node exists.

For malformed or misused attribute paths like these, the message should also give the reason, after the existing wording. Names with no dot, unknown nodes and unknown attributes should keep today's exact text. Which names resolve must not change.

`ScenePlugs::plug` writes its error once, before any check, as "No object matches name: " followed by the text. Every later failure is a bare `return false`, so each one carries that same sentence. It fits when `node()` finds no owner. It misleads when the owner was found and the attribute path after the dot is at fault, because the reader starts looking for a node that is there.

The information needed for a better message exists at the moment of failure and is then dropped. `splitIndex` knows whether the attribute name is empty, whether the brackets are complete and whether the digits parse, but it returns only a `bool`. The loop in `plug` knows whether the name was unknown or belonged to another compound, yet it tests both in one condition. It does the same with an index on an attribute that is no array and a second index in one path. The header already says that a failure carries Maya's message or the host's message, so callers are prepared for more than one wording.

The first question is whether to replace Maya's sentence or extend it. I keep it as the start of every message and append the reason in parentheses. Anything that looks for the familiar wording at the start of the text still finds it, and the full text that was typed stays in the message. A completely new sentence per case would read slightly better, but it would break such matching for little gain.

The second question is which failures get a reason. An unknown node and an unknown attribute are what Maya's wording describes, so both keep the exact message, as does text with no dot. To allow that, the test for `found == nullptr` has to be separated from the test on `found->parent`. The first still returns plainly, while the second can now say which attribute is not a child of which.

For the reasons that arise inside `splitIndex`, I add a `std::string& reason` parameter next to its other output parameters. The function sits in the unnamed namespace, so the new signature affects nothing outside this file. The alternative is to let `plug` examine the part again after a failure, but that would duplicate the parsing rules and the two copies could drift apart. In `plug`, a small lambda appends the reason to `error` and returns false, which keeps each failing branch to one statement.

Take `n.output[x]`, assuming a node `n` with an array attribute `output`. Today `strtoul` stops at `x`, `splitIndex` returns false, and the error is "No object matches name: n.output[x]". With the change it is "No object matches name: n.output[x] (index 'x' is not a whole number from 0 to 4294967295)". The same reason covers `-1` and a value above 32 bits, because the existing condition already treats those together and one sentence is true for all of them.

Take `j.tx[2]`, where `tx` is probably the short name of a plain `translateX`. The part parses well, with the name `tx` and index 2, and is then refused because `found->array` is false. The caller sees only "No object matches name: j.tx[2]" today, and will see the same text followed by "('translateX' is not an array attribute)". I use `longName` here because it also tells the author what the short name resolved to, and `name()` prints long names as well.

Incomplete brackets need some care with wording. `output[`, `output[]` and `output[2]b` all fail the same test, so a message about a missing closing bracket would be wrong for the second. Saying that the part does not have the form name[index] is correct for all three. The empty-name test moves ahead of the bracket tests, so `j.[2]` and `j..tx` both report an empty attribute name. The move cannot change the result, since an empty name ended in false before as well. `j.` never enters the loop, so the final `current == nullptr` check gives that same reason.

None of this alters which names are accepted. The bracket and number conditions stay as they are, and the two split conditions refuse the same paths as before. This matters because `SceneCommands.cpp` uses the boolean from `plug` to decide whether a dotted name was found. `AttributeCommands.cpp` and `KeyframeCommand.cpp` also pass an `error` to it, so the longer text probably reaches script authors through them. Any test that compares the whole text for a malformed index still has to be checked.

A test should pin the exact message for an unknown node and for an unknown attribute, to show that both are unchanged. It should then check one path per reason: an empty name, incomplete brackets, a bad number, a child under the wrong compound, and an index on a plain attribute. A second index needs an array attribute nested in an indexed one, so that case depends on a suitable node type. Finally, a valid `n.output[2]` should still resolve with `hasIndex` true and `index` 2.

@@ -2,7 +2,8 @@
  * Resolves MEL-style node and plug names against the host scene and converts numeric plug values
  * between the UI units that commands use and the internal units the evaluator stores. node()
  * matches a short name or DAG path. plug() walks a dotted attribute path with at most one index
- * into a PlugRef, and name() turns a PlugRef back into text. read, readAt and write convert
+ * into a PlugRef, and its error also gives the reason when the path is malformed or misuses an
+ * index or a child. name() turns a PlugRef back into text. read, readAt and write convert
  * through UnitConversion around the Evaluator, and scalars splits a compound into the child plugs
  * that write fills one value each.
  */
@@ -29,17 +30,24 @@
 
 namespace {
 
-// One dotted part of an attribute path: a name with an optional [index].
-bool splitIndex(const std::string& part, std::string& name, bool& hasIndex, unsigned int& index) {
+// One dotted part of an attribute path: a name with an optional [index]. False for a malformed
+// part, with what is wrong with it in `reason`.
+bool splitIndex(const std::string& part, std::string& name, bool& hasIndex, unsigned int& index,
+                std::string& reason) {
     // "output[2]" yields name "output" and index 2; a part with no '[' is just a name.
     const std::size_t open = part.find('[');
     hasIndex = open != std::string::npos;
     name = part.substr(0, open);
+    if (name.empty()) {
+        reason = "an attribute name is empty";
+        return false;
+    }
     if (!hasIndex) {
-        return !name.empty();
+        return true;
     }
     // Requires a closing bracket and at least one character between the brackets, so "a[]" fails.
     if (part.back() != ']' || open + 2 > part.size() - 1) {
+        reason = "'" + part + "' does not have the form name[index]";
         return false;
     }
     const std::string digits = part.substr(open + 1, part.size() - open - 2);
@@ -48,10 +56,11 @@
     // strtoul must consume every character and the value must fit in 32 bits; a leading '-' is
     // refused because strtoul would accept it and wrap the number.
     if (digits.empty() || *end != '\0' || digits[0] == '-' || value > 0xFFFFFFFFUL) {
+        reason = "index '" + digits + "' is not a whole number from 0 to 4294967295";
         return false;
     }
     index = static_cast<unsigned int>(value);
-    return !name.empty();
+    return true;
 }
 
 }  // namespace
@@ -79,8 +88,14 @@
 }
 
 bool ScenePlugs::plug(const std::string& text, PlugRef& out, std::string& error) {
-    // Set before any check so that every false return carries this message.
+    // Set before any check so that every false return carries at least this message.
     error = "No object matches name: " + text;
+    // An unknown node or attribute keeps Maya's message as it is; a path that is malformed or
+    // misuses an index or a child gets the reason after it.
+    const auto refuse = [&error](const std::string& reason) {
+        error += " (" + reason + ")";
+        return false;
+    };
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
         return false;
@@ -100,18 +115,26 @@
         std::string attributeName;
         bool hasIndex = false;
         unsigned int index = 0;
-        if (!splitIndex(part, attributeName, hasIndex, index)) {
+        std::string reason;
+        if (!splitIndex(part, attributeName, hasIndex, index, reason)) {
+            return refuse(reason);
+        }
+        const AttributeRecord* found = owner->type.find(attributeName);
+        if (found == nullptr) {
             return false;
         }
-        const AttributeRecord* found = owner->type.find(attributeName);
         // After the first part, only a child of the compound named so far.
-        if (found == nullptr || (current != nullptr && found->parent != current)) {
-            return false;
+        if (current != nullptr && found->parent != current) {
+            return refuse("'" + found->longName + "' is not a child of '" +
+                          current->longName + "'");
         }
         if (hasIndex) {
             // Only array attributes take an index, and the whole path may hold only one index.
-            if (!found->array || out.hasIndex) {
-                return false;
+            if (!found->array) {
+                return refuse("'" + found->longName + "' is not an array attribute");
+            }
+            if (out.hasIndex) {
+                return refuse("a path takes only one index");
             }
             out.hasIndex = true;
             out.index = index;
@@ -119,7 +142,7 @@
         current = found;
     }
     if (current == nullptr) {
-        return false;
+        return refuse("an attribute name is empty");
     }
     out.attribute = current;
     return true;
